The web grammar tests check each piece alone and leave promises of the interface unpinned. Nothing reads a whole two-list reply down to its fields, appending is tried only with a list that holds records, and the comment on the query forms credits only optional values with being trimmed. The service address test also leaves VELORA_SERVICE_URL as its last case set it, so later tests in the same process inherit that address. Cover these cases, including a written query sent through the service address, and leave the variable as it was found.

These tests are the contract between the program and the catalogue service, so I judge them by what a wrong implementation could do without failing one. The interface promises more than the cases ask for. SplitBracketList accepts either half of a reply cut at its first bar, every query value is trimmed and percent-encoded, and ServiceUrl puts the base address in front of whatever path and query it gets. Several of these promises are tested only for one function at a time, or only in their simplest form.

The largest gap is the two-list reply. A caller cuts the text at the first bar, splits each half into records, and then splits each record into fields. When each step has its own table, the agreement between the steps is left to the reader. If one side changed its idea of who keeps the bar, somebody could adjust one table and never notice that a real reply no longer comes apart correctly. I want a case that starts from the whole reply and ends at the fields.

Take the reply "[[1,AT];[2,BE];]|[[7,red]]". The bar is at index 16, so the first half is the leftmost 17 characters and the second half starts at index 16, which means that both halves contain the bar. The first half must give the rows 1, AT and 2, BE, and the second half the single row 7, red. Today no test follows such a text from end to end. The new table states both sets of rows next to the reply itself.

Empty lists deserve their own rows in that table, because either side of a reply may have nothing to offer. "[[];]|[[]]" must give no rows on either side, and a reply with only one empty side must still deliver the other. I also include "[[1,,];]|[[7,]]", where the empty fields have to survive both splits. A field's position is its meaning, so a lost trailing field would shift or shorten the record without any visible error.

For the rows I need a small helper that runs SplitBracketList and then SplitCommaList on every record. It contains no grammar of its own and only collects what the two functions return. I prefer this to writing the bracket parsing a second time in the test, since a second parser could share a mistake with the first. The cut at the bar does stay in the test, because the interface describes it as the caller's part.

The append case has a similar hole. It starts with "kept", splits "[[a];[b]]" with the clear flag false, and expects "kept", "a", "b". An implementation that cleared the list whenever the incoming text had no records would pass this check. With the new checks, "", "[[]]", "[[];]|" and "|[[]]" each go through the same list, and each must leave those three entries alone. After that, "[[c];]|" and "|[[d]]" are appended in turn, which must end in "kept", "a", "b", "c", "d".

In the tables for the two splitters I add a few sharp rows and no bulk. The bracket table has an empty record after a filled one, so I add "[[];[x]]", where the empty record comes first. I also add records made of commas, because commas are not the bracket splitter's concern. The comma table gets ",b" for a leading empty field, and a record containing a semicolon, a bar and a blank, none of which may split it.

The comment on the query forms says that AddOptional trims and is silent about AddValue. The interface says that every value is trimmed, so a reader of the test could conclude that there is a difference where none is intended. I correct the comment and support it with a case: AddValue with "  a b " must write p1=a%20b, keeping only the inner blank, and AddValue with three blanks must write p2= with nothing after it. An implementation that trimmed only optional values would fail there.

Encoding has the same imbalance. The case with hostile text goes through AddValue, although a user can just as well type into a field that is sent with AddOptional. The value " x&p2=y " must come out as x%26p2%3Dy, followed by &p3 for the bare name. I also pin that text which already looks encoded is treated as plain text, so "a%20b" becomes a%2520b. Otherwise the service would decode it to something the user did not type.

One more query row covers the form without the leading ampersand. When a bare name comes first, then an empty optional value and then a plain value, the result must be "/p?p1&p2&p3=x". It shows that the separator depends on the position of a parameter and not on whether it has a value. I leave out the combination of the leading ampersand with no parameters at all, because the interface does not say what should follow the question mark there, and a test should not invent that answer.

The service address test has a different weakness, namely a side effect. Its loop calls qunsetenv or qputenv for each case and never restores the variable, so whatever the last case set stays in the environment of the process. Any test that runs afterwards in the same process and asks for the service address then gets that value. Whether this does harm depends on the order of the tests and on the way they are started, which is precisely what a test should not depend on.

I solve this with a small class that records in its constructor whether VELORA_SERVICE_URL was set and what it held, and that restores this state in its destructor. A reset at the end of the test body would be shorter, but it would be skipped if anything raised an exception on the way. It would also have to distinguish an unset variable from an empty one, a difference the test itself relies on. For that reason the class keeps the flag separate from the old value.

The setter of that class takes over the branch from the loop: a null pointer removes the variable and any other text is set. The cases keep their meaning, and the explanation of why unset and empty are separate stays beside the call. With the address under control, I let each case also send a written query through ServiceUrl. For the values "a b" and "" the result must be the expected base address followed by "/p?&p1=a%20b&p2", which shows that ServiceUrl does not encode the text a second time.

All existing checks stay as they are, and the new expectations rest on the interface comments and on behaviour that the tests already describe. I leave out inputs on which neither is clear, such as blanks next to the bar of a half reply or a record of nothing but blanks. The only new include worth naming is QByteArray, which holds the old value of the variable, together with QList for the rows. The production code does not need to change for any of this.

@@ -4,12 +4,59 @@
  * positional fields. TWebQuery writes the service query strings with their encoding, and
  * ServiceBaseUrl with ServiceUrl reads the service address from VELORA_SERVICE_URL. The output
  * lists start non-empty, so the cases also show that a default split replaces what was there.
+ * Whole two-list replies are read down to their fields too, and the test that sets the variable
+ * puts back what it found.
  */
 #include "framework/TesWeb.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lets a test change VELORA_SERVICE_URL and puts back what was there when the test ends, so no
+// later test in the same process sees the change.
+class TServiceUrlVariable
+{
+public:
+    TServiceUrlVariable()
+        : FWasSet(qEnvironmentVariableIsSet("VELORA_SERVICE_URL"))
+        , FOldValue(qgetenv("VELORA_SERVICE_URL"))
+    {
+    }
+    ~TServiceUrlVariable() { Set(FWasSet ? FOldValue.constData() : nullptr); }
+    TServiceUrlVariable(const TServiceUrlVariable&) = delete;
+    TServiceUrlVariable& operator=(const TServiceUrlVariable&) = delete;
+
+    // nullptr removes the variable.
+    void Set(const char* AValue)
+    {
+        if (AValue == nullptr)
+            qunsetenv("VELORA_SERVICE_URL");
+        else
+            qputenv("VELORA_SERVICE_URL", AValue);
+    }
+
+private:
+    bool FWasSet;
+    QByteArray FOldValue;
+};
+
+// The fields of every record in one bracketed list, or in one half of a two-list reply.
+QList<QStringList> FieldsOf(const QString& AText)
+{
+    QStringList LRecords;
+    SplitBracketList(AText, LRecords);
+    QList<QStringList> LRows;
+    for (const QString& LRecord : LRecords) {
+        QStringList LFields;
+        SplitCommaList(LRecord, LFields);
+        LRows.push_back(LFields);
+    }
+    return LRows;
+}
 
 TEST(WebGrammarTest, SplitBracketListTurnsListsIntoRecords)
 {
@@ -36,6 +83,9 @@
         { "  [[a b,c d];[e]]  ", { "a b,c d", "e" } },
         // An empty record stays an (empty) entry, so counts of bad records add up.
         { "[[x];[]]", { "x", "" } },
+        { "[[];[x]]", { "", "x" } },
+        // Commas mean nothing at this level, not even in a record made of them.
+        { "[[a,,b,];[,]]", { "a,,b,", "," } },
     };
     for (const TCase& LCase : LCases) {
         SCOPED_TRACE(LCase.Text);
@@ -51,6 +101,16 @@
     // With the clear flag false, new records follow what the list already held.
     SplitBracketList(QStringLiteral("[[a];[b]]"), LRecords, false);
     EXPECT_EQ(LRecords, (QStringList { "kept", "a", "b" }));
+    // A list without records adds nothing and takes nothing away.
+    for (const char* LText : { "", "[[]]", "[[];]|", "|[[]]" }) {
+        SCOPED_TRACE(LText);
+        SplitBracketList(QString::fromLatin1(LText), LRecords, false);
+        EXPECT_EQ(LRecords, (QStringList { "kept", "a", "b" }));
+    }
+    // Both halves of a two-list reply can be gathered in one list.
+    SplitBracketList(QStringLiteral("[[c];]|"), LRecords, false);
+    SplitBracketList(QStringLiteral("|[[d]]"), LRecords, false);
+    EXPECT_EQ(LRecords, (QStringList { "kept", "a", "b", "c", "d" }));
 }
 
 TEST(WebGrammarTest, SplitCommaListTurnsARecordIntoFields)
@@ -69,6 +129,9 @@
         // Empty fields keep their place: a field's position is its meaning.
         { "a,,b,", { "a", "", "b", "" } },
         { ",", { "", "" } },
+        { ",b", { "", "b" } },
+        // The marks that separate records and lists are plain text inside a field.
+        { "a;b,c|d,e f", { "a;b", "c|d", "e f" } },
         // The record is trimmed as a whole, its fields are not.
         { "  a , b  ", { "a ", " b" } },
     };
@@ -80,6 +143,33 @@
     }
 }
 
+TEST(WebGrammarTest, TwoListReplyComesApartIntoFields)
+{
+    struct TCase
+    {
+        const char* Reply;
+        QList<QStringList> First;
+        QList<QStringList> Second;
+    };
+    const TCase LCases[] = {
+        { "[[1,AT];[2,BE];]|[[7,red]]", { { "1", "AT" }, { "2", "BE" } }, { { "7", "red" } } },
+        // Either list may be empty without disturbing the other.
+        { "[[];]|[[7,red];[8,blue]]", {}, { { "7", "red" }, { "8", "blue" } } },
+        { "[[1,AT];]|[[]]", { { "1", "AT" } }, {} },
+        { "[[];]|[[]]", {}, {} },
+        // Empty fields survive both splits.
+        { "[[1,,];]|[[7,]]", { { "1", "", "" } }, { { "7", "" } } },
+    };
+    for (const TCase& LCase : LCases) {
+        SCOPED_TRACE(LCase.Reply);
+        const QString LReply = QString::fromLatin1(LCase.Reply);
+        // The bar belongs to both halves: it ends the first and starts the second.
+        const auto LBar = LReply.indexOf(QLatin1Char('|'));
+        EXPECT_EQ(FieldsOf(LReply.left(LBar + 1)), LCase.First);
+        EXPECT_EQ(FieldsOf(LReply.mid(LBar)), LCase.Second);
+    }
+}
+
 TEST(WebGrammarTest, WebQueryWritesTheServiceForms)
 {
     struct TCase
@@ -88,8 +178,8 @@
         TWebQuery Query;
         const char* Text;
     };
-    // AddValue always writes name=value, even when empty; AddOptional trims and writes only the
-    // name when nothing is left; AddBare writes the name alone. The true argument adds "&" after
+    // Both trim their value: AddValue always writes name=value, even when empty; AddOptional writes
+    // only the name when nothing is left. AddBare writes the name alone. The true argument adds "&" after
     // "?", a query without parameters still ends in "?", commas in values stay unencoded, and é is
     // written as its UTF-8 bytes %C3%A9.
     const TCase LCases[] = {
@@ -119,6 +209,14 @@
         // Text a user typed cannot add parameters or break the request line.
         { "encoded values", TWebQuery("/p", true).AddValue("p1", "a&p2=b c/é+%?#"),
             "/p?&p1=a%26p2%3Db%20c%2F%C3%A9%2B%25%3F%23" },
+        { "encoded optional value", TWebQuery("/p", true).AddOptional("p1", " x&p2=y ").AddBare("p3"),
+            "/p?&p1=x%26p2%3Dy&p3" },
+        // Text that looks encoded is still plain text.
+        { "encoded again", TWebQuery("/p").AddValue("p1", "a%20b"), "/p?p1=a%2520b" },
+        { "trimmed values", TWebQuery("/p").AddValue("p1", "  a b ").AddValue("p2", "   "),
+            "/p?p1=a%20b&p2=" },
+        { "bare name first", TWebQuery("/p").AddBare("p1").AddOptional("p2", "").AddValue("p3", "x"),
+            "/p?p1&p2&p3=x" },
         { "no parameters", TWebQuery("/Common/IsInternetConnection.php"), "/Common/IsInternetConnection.php?" },
     };
     for (const TCase& LCase : LCases) {
@@ -129,6 +227,8 @@
 
 TEST(WebGrammarTest, ServiceBaseUrlComesFromTheEnvironment)
 {
+    TServiceUrlVariable LVariable;
+    const QString LQuery = TWebQuery("/p", true).AddValue("p1", "a b").AddOptional("p2", "").Text();
     struct TCase
     {
         const char* Variable; // nullptr: unset
@@ -143,16 +243,16 @@
     };
     for (const TCase& LCase : LCases) {
         SCOPED_TRACE(LCase.Variable != nullptr ? LCase.Variable : "(unset)");
-        // Unset and set-to-empty are separate cases, so the variable is removed here rather than
-        // emptied.
-        if (LCase.Variable == nullptr)
-            qunsetenv("VELORA_SERVICE_URL");
-        else
-            qputenv("VELORA_SERVICE_URL", LCase.Variable);
+        // Unset and set-to-empty are separate cases, so nullptr removes the variable rather than
+        // emptying it.
+        LVariable.Set(LCase.Variable);
         EXPECT_EQ(ServiceBaseUrl(), QString::fromLatin1(LCase.BaseUrl));
         // ServiceUrl is the base address with the path appended unchanged.
         EXPECT_EQ(ServiceUrl(QStringLiteral("/Common/CheckUpdate.php?p1=1")),
             QString::fromLatin1(LCase.BaseUrl) + QStringLiteral("/Common/CheckUpdate.php?p1=1"));
+        // A written query is already encoded and must not be encoded a second time.
+        EXPECT_EQ(ServiceUrl(LQuery),
+            QString::fromLatin1(LCase.BaseUrl) + QStringLiteral("/p?&p1=a%20b&p2"));
     }
 }
 
